The custom plot benchmark gives one figure: a whole redraw at 10,000 sweep points. When that figure moves, nobody can tell whether evaluating the formulas, finding the axis ranges or drawing the chart is responsible, and nothing shows how the cost grows with the length of the sweep. We want separate timings for the evaluation and for the range search, next to the whole redraw. All three should use the same band-pass data and settings, run at 1000, 10,000 and 100,000 points, and report points per second. The redraw results may carry the point count in their name.

BM_CustomPlotRedraw fixes n at 10000 and times a single call, form.DrawPlot, into a 1000 by 700 image. DrawPlot evaluates the formulas, finds the ranges and draws the chart, so three quite different kinds of work end up in one number. The first two run over the sweep's points, while the third also depends on the image and on Qt's painter. A slower formula parser and a slower line drawing routine look exactly the same in that result.

The fixed count hides a second thing. With a single length, I cannot separate a cost per point from a cost per redraw, such as the frame and the axis labels. Sweeps can be much longer than 10,000 points, since the point count may go up to 1048576, so the way the cost grows is worth knowing.

The steps are already reachable separately. TCustomPlotEngine offers Compile, EvaluatePoints and ComputeRanges as public members, and it needs no window. I therefore time EvaluatePoints and ComputeRanges on an engine of their own. The alternative is to build a TFCustomPlot in every benchmark and call its forwarding functions, but that creates a full window with all its controls just to reach the same two calls.

Drawing has no public entry of its own, because DrawPlot always does all three steps. I leave it that way: the drawing cost is roughly the redraw time minus the evaluation time and the range time at the same point count. For that subtraction to mean anything, the three benchmarks must work on the same sweep and the same plot settings. So the setup now inside BM_CustomPlotRedraw becomes a function, SetUpBandPassPlot, which takes the number of points and is called by all three before their timed loops. All three also report in milliseconds, so the figures can be subtracted as they are printed.

An engine created on its own holds no programs, so the formulas have to be compiled first. CompilePlotFormulas compiles the x formula, the z formula and the guide formula from Tools, where SetUpBandPassPlot has just written the last two. The guide goes last, and its text is "-3", which matters because EvaluatePoints does nothing while the text compiled last is empty. Compile reports failure in its Ok member. If any formula fails, the benchmark calls SkipWithError and returns, because timing an evaluation without its programs would give a fast and meaningless number.

The range benchmark also needs filled point arrays. It calls EvaluatePoints once before its loop, so the evaluation is not part of its time, and each pass then runs ComputeRanges over the same arrays. The result is a small struct of six doubles, which I pass whole to DoNotOptimize. In the evaluation benchmark I pass the pointer from AValues, in the same way that the redraw passes image.constBits().

As an example, take 1000 points. Today there is no way to ask for that: Sweep.NumPoints is always 10000 and the only result is called BM_CustomPlotRedraw. With the argument 1000, state.range(0) is 1000, Sweep.NumPoints becomes 1000, and the results are BM_CustomPlotEvaluate/1000, BM_CustomPlotRanges/1000 and BM_CustomPlotRedraw/1000. The argument 10000 gives the redraw the same point count as before, now reported as BM_CustomPlotRedraw/10000.

Each benchmark calls SetItemsProcessed with the iterations times the point count. A run of 50 iterations at 10,000 points therefore counts 500,000 points, and the library divides that by the time. For the evaluation and the ranges, I expect this rate to stay roughly level as the sweep grows. For the redraw it is probably lower at 1000 points, because the fixed part of the drawing is spread over fewer of them.

The new name is one change that somebody running this program notices. A filter of BM_CustomPlotRedraw still matches all three lengths, because the library searches for the pattern within the name. A filter anchored with a dollar sign after Redraw no longer matches, and a comparison with saved results has to pair the old name with the 10000 entry. I accept that, because the suffix is the library's normal way of showing an argument.

I stop at 100,000 points instead of going to a million. The setup runs outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and every call allocates and fills the arrays again. The 99 data spaces span about 158 MB at 100,000 points and about 1.6 GB at a million. Ten times either side of the present length is enough to show a trend.

The file is itself a measuring program, so there is no assertion to add beyond the skip on a formula that does not compile. What should be checked by running it is that nine custom plot results appear, none of them skipped, and that the evaluation and the ranges at one length together stay below the redraw at that length. The comments that speak of one redraw and of 10,000 points become false, so I bring them into line. I also include tools/CustomPlotEngine.h directly, because the file now names that engine itself.

@@ -1,10 +1,12 @@
 // The analysis tools: the Allan deviation of a record of a million samples at every octave of the
-// averaging time, and one redraw of the custom plot (evaluating its formulas at 10,000 sweep
-// points, finding the ranges and drawing the chart with both axes and the guide line).
+// averaging time, and the custom plot at 1000, 10,000 and 100,000 sweep points: a whole redraw
+// (evaluating its formulas, finding the ranges and drawing the chart with both axes and the
+// guide line), and the evaluation and the range search on their own.
 #include "measure/DataSpaces.h"
 #include "state/SweepState.h"
 #include "state/ToolsState.h"
 #include "tools/AllanDeviation.h"
+#include "tools/CustomPlotEngine.h"
 #include "tools/FCustomPlot.h"
 
 #include <benchmark/benchmark.h>
@@ -54,10 +56,10 @@
 }
 BENCHMARK(BM_AllanPhase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A band-pass filter's magnitude in dB against the left axis and its phase against the right
-// one, over 10,000 points, with the guide line at -3 dB.
-void BM_CustomPlotRedraw(benchmark::State& state) {
-    const int32_t n = 10000;
+// The sweep and the plot settings of the custom plot's benchmarks: a band-pass filter's magnitude
+// in dB against the left axis and its phase against the right one, over n points, with the guide
+// line at -3 dB.
+void SetUpBandPassPlot(int32_t n) {
     Sweep.SweepType = 1;
     Sweep.NumPoints = n;
     Sweep.FStart = 1e6;
@@ -73,6 +75,51 @@
     Tools.CPLogZ = 1;
     Tools.CPGuide = true;
     Tools.CPGuideExpr = "-3";
+}
+
+// Compiles the three formulas of the plot settings; false when one of them does not compile.
+bool CompilePlotFormulas(TCustomPlotEngine& engine) {
+    return engine.Compile(CustomPlotSlotX, Tools.CPExprX).Ok &&
+           engine.Compile(CustomPlotSlotY, Tools.CPExprY).Ok &&
+           engine.Compile(CustomPlotSlotGuide, Tools.CPGuideExpr).Ok;
+}
+
+// The first step of a redraw: the three formulas at every sweep point.
+void BM_CustomPlotEvaluate(benchmark::State& state) {
+    SetUpBandPassPlot(int32_t(state.range(0)));
+    TCustomPlotEngine engine;
+    if (!CompilePlotFormulas(engine)) {
+        state.SkipWithError("a plot formula does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        engine.EvaluatePoints();
+        benchmark::DoNotOptimize(engine.AValues().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CustomPlotEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second step: the ranges of the three axes over points evaluated beforehand.
+void BM_CustomPlotRanges(benchmark::State& state) {
+    SetUpBandPassPlot(int32_t(state.range(0)));
+    TCustomPlotEngine engine;
+    if (!CompilePlotFormulas(engine)) {
+        state.SkipWithError("a plot formula does not compile");
+        return;
+    }
+    engine.EvaluatePoints();
+    for (auto _ : state) {
+        TCustomPlotRanges ranges = engine.ComputeRanges();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CustomPlotRanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole redraw: both steps above and the drawing of the chart.
+void BM_CustomPlotRedraw(benchmark::State& state) {
+    SetUpBandPassPlot(int32_t(state.range(0)));
     TFCustomPlot form;
     form.FormActivate();
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +129,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CustomPlotRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomPlotRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
